When a finger has been found, verifyByFinger settles in one nested block whether the entry is submitted or refused. The number comparison, the employee number lookup and the screen calls are interleaved there, and submitEntry is called from four branches. The entry field even receives an employee number before it is known which number is on file. Please separate the decision about a found finger from the screen work that follows it, so that the rule can be read and checked on its own. The submitted entries, the refusal messages, the reader reset and the final cleanup must stay as they are.

The block in verifyByFinger that handles a found finger answers two questions at once: what the finger means for the entry, and what the screen does about it. It has four branches: the number-first comparison, the employee finger, the empty field and the typed number. Each of them mixes string work with calls such as setEntryText, submitEntry, AVISO or MOSTRA_MSGBIOMATRIA. To know which entry a given finger submits, I have to follow the control state through the whole nest.

The employee branch shows the cost best. It writes "910" plus the digits into the field, then reads the field back as the argument of the first lookup, and possibly overwrites it after the second lookup. The entry field serves as a local variable there. For a moment it holds a number that may not be on file, and if a lookup throws, that provisional number is what the field was left with.

The outcomes are few once the effects are set aside. Either the entry is submitted, or it is refused with a message box after which the cleanup at the end still runs, or it is refused with the panel message and fingerprintReset, which returns before that cleanup. In addition there is a text that the field should hold. An outcome and a text are therefore enough to describe any result of this block, and I make that pair the return value of a file-local function, judgeFinger.

judgeFinger receives the lookups, the found number, the current entry text and the number-first switch, and it touches no control. verifyByFinger then sets the entry text once and switches over the outcome. submitEntry is left with one call in that function, and each refusal has one case. The difference between the two refusals, which is easy to miss in the nest, becomes a difference between two named values.

I consider splitting the branches into further member functions of TerminalScreen instead. That needs new declarations in the class, and such members would still read and write state_, so the rule would remain tied to the screen. Free functions in the unnamed namespace avoid both problems, because their inputs are all in their signatures. The constants this code uses already live in that namespace.

The order of the tests needs care. Today the first condition is numberFirst && !employee, followed by employee. In judgeFinger I test the employee prefix first and numberFirst second. This gives the same result for all four combinations: an employee finger takes the employee path whatever numberFirst is, and any other finger takes the number-first path exactly when numberFirst is true.

For the employee number I keep both lookups in their present order and under the same condition. With found equal to "0911234567", the digits are "1234567". Today the field becomes "9101234567" and the employee is looked up under that text. If he is absent there but "0001234567" is on file, the field is overwritten with "001234567". In the new code employeeEntry works out the same two candidates as plain strings and returns "9101234567" or "001234567", and the field receives only the returned one.

If neither number is on file, the current code leaves the "910" form in the field and submits it, presumably so that the normal entry path can refuse it. employeeEntry returns that same form in this case, and also when the digits do not read as a whole number. The second lookup still happens only after the first one finds nothing, so an employee under the newer numbering costs one lookup as before.

The typed number is the other case worth tracing. Suppose the number-first flow is off, found is "0000001234" and the operator typed "1234". The present lines rewrite the field to "0000001234", find it equal and submit. judgeFinger computes "0000001234" from the typed text, compares it and returns Submit with that text. If the operator typed "1235", both versions leave "0000001235" in the field, show kNotFound at size 36 and reset the reader.

holdEntryForFinger contains almost the same normalisation: a text that reads as a whole number is written with ten digits, and otherwise a fallback is used. The fallback there is the field text while the number is read from unit_.currentMatricula, whereas in the comparison the text is its own fallback. A small helper with an explicit second argument, tenDigitsOr, covers both uses. I use it in both places because the number-first comparison relies on the entry having been prepared by the same rule that the typed comparison applies.

Setting the entry text once has two small consequences. In the number-first case judgeFinger returns the text it was given, so setEntryText is called with the text the field already holds. That should be harmless, since holdEntryForFinger ends with the same kind of unconditional call, but setEntryText deserves a look for side effects beyond the text. In the employee case the provisional "910" number no longer passes through the field when the older number is the one on file.

A database error still travels the same way. The calls in employeeEntry go through need, as they do today, so a failed lookup throws out of judgeFinger and verifyByFinger, and the file comment states that guarded ends the identification. The difference is that the throw now comes before this block writes the employee number to the field. I do not turn the error into a fourth outcome, because that would be a second error path beside the existing one.

What surrounds the decision stays in place. A pending biometricMessage is still handled before anything else at size 30, and the code that puts the found number into the field and sets the Biometria caption still runs before the decision, so judgeFinger sees the field after that step. The panel refusal keeps its early return, which the comment on the cleanup depends on. I add one line to the file comment and a short comment above verifyByFinger, so that the division of work is stated where a reader starts.

Tests should pin the results rather than the new structure, through BBNVERIFICAClick, which the identification tests already call. Useful cases are an employee on file under the "910" number, one on file only under "000", and one on file under neither. For other fingers they are an empty field, "1234" typed against "0000001234", a different typed number, and a number-first match and mismatch. The two mismatches need separate checks: one expects the message box with the mode buttons shown again, and the other expects the panel message and the reader reset.

@@ -5,6 +5,7 @@
  * either way BBNVERIFICAClick runs next. BBNVERIFICAClick holds the entry, compares the finger
  * with any typed number and submits an Enter through the same path as typing. Everything runs
  * inside guarded, so a database error in an employee lookup ends the identification.
+ * judgeFinger decides what a found finger means for the entry; verifyByFinger carries it out.
  */
 #include "store/table_opening.h"
 #include "terminal/entry_classification.h"
@@ -18,6 +19,58 @@
 const QString kDriverMissing = QStringLiteral("Falha procurando drive leitor biométrico!");
 const QString kFingerTable = QStringLiteral("Digital_Persona");
 constexpr int kVerificationPurpose = 1;
+const QString kEmployeeFinger = QStringLiteral("091"); // how an employee's stored finger begins
+
+// What a found finger means for the entry: the text the field gets and what happens to it.
+struct FingerVerdict {
+    enum class Outcome {
+        Submit,
+        RefuseInBox,  // number first: a message box, then the usual cleanup
+        RefuseOnPanel // a typed number that differs: the panel message and a reader reset
+    };
+    Outcome outcome;
+    QString entry;
+};
+
+// The text with ten digits when it reads as a whole number, the other text when it does not.
+QString tenDigitsOr(const QString& text, const QString& otherwise) {
+    const std::optional<qlonglong> number = readWholeNumber(text);
+    return number ? tenDigits(*number) : otherwise;
+}
+
+// The finger names the employee by his seven last digits; the number on file starts with "910"
+// or, for the older numbering, with "000". For 1234567 the entry is 9101234567. If only
+// 0001234567 is on file, it is "00" followed by 1234567 with leading zeros dropped.
+QString employeeEntry(const store::PeopleLookups& lookups, const QString& digits) {
+    const QString current = QStringLiteral("910") + digits;
+    if (!need(lookups.employee(current)).has_value() &&
+        need(lookups.employee(QStringLiteral("000") + digits)).has_value()) {
+        const std::optional<qlonglong> value = readWholeNumber(digits);
+        if (value) {
+            return QStringLiteral("00") + QString::number(*value);
+        }
+    }
+    return current;
+}
+
+// Decides without touching the screen; a failed employee lookup throws DatabaseError.
+FingerVerdict judgeFinger(const store::PeopleLookups& lookups, const QString& found,
+                          const QString& entry, bool numberFirst) {
+    using Outcome = FingerVerdict::Outcome;
+    if (found.startsWith(kEmployeeFinger)) {
+        return {Outcome::Submit, employeeEntry(lookups, found.mid(3, 7))};
+    }
+    if (numberFirst) {
+        return {entry == found ? Outcome::Submit : Outcome::RefuseInBox, entry};
+    }
+    if (entry.isEmpty()) {
+        return {Outcome::Submit, found};
+    }
+    // The typed number is normalised before comparison, so a number typed without leading zeros
+    // can still match.
+    const QString typed = tenDigitsOr(entry, entry);
+    return {typed == found ? Outcome::Submit : Outcome::RefuseOnPanel, typed};
+}
 } // namespace
 
 // Returns false only when the screen must close: the driver library is missing or the fingerprint
@@ -177,11 +230,11 @@
     }
     // A number that reads as a whole number is rewritten with tenDigits; otherwise the field text
     // is kept as it is.
-    const std::optional<qlonglong> number = readWholeNumber(unit_.currentMatricula);
-    unit_.currentMatricula = number ? tenDigits(*number) : state_.EDTMATRICULA.text;
+    unit_.currentMatricula = tenDigitsOr(unit_.currentMatricula, state_.EDTMATRICULA.text);
     setEntryText(unit_.currentMatricula);
 }
 
+// Carries out on the screen what judgeFinger decides about the finger found.
 void TerminalScreen::verifyByFinger() {
     // A pending message wins: it is shown at size 30 and the reader is reset.
     if (!unit_.biometricMessage.isEmpty()) {
@@ -197,44 +250,20 @@
             state_.LBLTECLADO.caption = QStringLiteral("Biometria");
         }
         const bool numberFirst = sacvar2_.isSim(QStringLiteral("MATRICULADIGITAL"));
-        const bool employee = found.startsWith(QLatin1String("091"));
-        if (numberFirst && !employee) {
-            if (state_.EDTMATRICULA.text != found) {
-                services_.aviso.AVISO(QStringLiteral("!"), kNotFound, QStringLiteral("Matrícula"));
-            } else {
-                submitEntry();
-            }
-        } else if (employee) {
-            // The finger names the employee by his seven last digits; the number on file
-            // starts with "910" or, for the older numbering, with "000".
-            const QString digits = found.mid(3, 7);
-            // For found 0911234567 the field becomes 9101234567. If only 0001234567 is on file, it
-            // becomes "00" followed by 1234567 with leading zeros dropped.
-            setEntryText(QStringLiteral("910") + digits);
-            if (!need(lookups_.employee(state_.EDTMATRICULA.text)).has_value() &&
-                need(lookups_.employee(QStringLiteral("000") + digits)).has_value()) {
-                const std::optional<qlonglong> value = readWholeNumber(digits);
-                if (value) {
-                    setEntryText(QStringLiteral("00") + QString::number(*value));
-                }
-            }
+        const FingerVerdict verdict =
+            judgeFinger(lookups_, found, state_.EDTMATRICULA.text, numberFirst);
+        setEntryText(verdict.entry);
+        switch (verdict.outcome) {
+        case FingerVerdict::Outcome::Submit:
             submitEntry();
-        } else if (state_.EDTMATRICULA.text.isEmpty()) {
-            setEntryText(found);
-            submitEntry();
-        } else {
-            // The typed number is normalised before comparison, so a number typed without leading
-            // zeros can still match.
-            const std::optional<qlonglong> typed = readWholeNumber(state_.EDTMATRICULA.text);
-            if (typed) {
-                setEntryText(tenDigits(*typed));
-            }
-            if (state_.EDTMATRICULA.text != found) {
-                MOSTRA_MSGBIOMATRIA(kNotFound, colours::clBlack, 36);
-                fingerprintReset();
-                return;
-            }
-            submitEntry();
+            break;
+        case FingerVerdict::Outcome::RefuseInBox:
+            services_.aviso.AVISO(QStringLiteral("!"), kNotFound, QStringLiteral("Matrícula"));
+            break;
+        case FingerVerdict::Outcome::RefuseOnPanel:
+            MOSTRA_MSGBIOMATRIA(kNotFound, colours::clBlack, 36);
+            fingerprintReset();
+            return;
         }
     }
     // Every path that does not reset ends here: the shared matricula is cleared, biometricMode
